On PostgreSQL, the schema setup decides whether tavro_member and tavro_number exist by counting functions with those names anywhere in the database. When two installations share a database in separate schemas, the second one finds the first one's functions, makes none of its own, and then fails to create its item indexes, so it cannot start. An overload under one of the names can mislead the check in the same way. Setup should go by what the session itself can call with two text arguments, create whichever function is missing, and leave a function it finds untouched.

apply_member_functions runs kMemberFunctionsPresentSql, which counts the rows of pg_proc whose proname is tavro_member or tavro_number, and returns early when the count is exactly 2. The catalogue pg_proc holds the functions of every schema in the database, and it has one row per signature, not one per name. So the number 2 does not mean that this session can call both functions. It only means that two rows somewhere carry one of the two names.

The item indexes need the stronger fact. The first of them, items_meeting_replaces, is built on tavro_member(body,'replaces') without a schema, so PostgreSQL resolves the name through the session's search path. Take a database with schemas a and b, where an installation in a already has both functions, and a role whose search path is only b. Today the count is 2, nothing is created, and the CREATE INDEX fails because no tavro_member is found on the path. The failure comes back through connect_database, which the application calls while it builds its state, so the program does not start. Separate roles with a schema each are an ordinary way to share one server database, so this is a realistic setup.

The count is also wrong in the other direction. Once a and b both hold the pair, it is 4, which is not 2, so each start runs both CREATE OR REPLACE statements although nothing is missing. That is mostly harmless, but replacing a function requires owning it, and two sessions replacing the same one at the same time can collide on its catalogue row. Avoiding such needless replacement is probably why the presence check exists at all.

Overloads expose the same flaw without a second schema. If someone has added a tavro_member(text, integer) beside ours and tavro_number is absent, the count is again 2 and the missing function is never made. A count over both names cannot say which function it counted, so I want one question per function, each of them naming the argument types.

PostgreSQL answers exactly that question with to_regprocedure('tavro_member(text,text)'): it resolves the name and argument types as a call in this session would, and gives null instead of an error when nothing matches. Wrapping it in count keeps the result a bigint of 0 or 1, so the existing int64 reading of the first column still fits. I considered adding a condition on current_schema() to the present query, but that would ignore a function that is reachable through a later schema on the path, such as public, and would make a second copy that the indexes do not need. Filtering with pg_function_is_visible would handle the path, but I would still have to compare argument types by hand.

Each presence query belongs with the statement that creates its function, so I pair them in a small constant table and loop over it. In the a and b example, both queries now give 0 and both functions are created in b, the first schema on that path. In the overload example, the query for tavro_member gives 1 and the one for tavro_number gives 0, so only tavro_number is created. This changes one detail: when a single function is missing, the one that stands is no longer replaced along with it.

The error handling stays as it is: a failed query or a failed CREATE returns its error, and an empty or unreadable answer still counts as absent, which leads to a CREATE OR REPLACE. The check still does not look at a function's body, so a function with the right signature but different contents is accepted, as it is today. The function definitions themselves stay as they are, which matters because existing indexes hold values computed by them.

A test against PostgreSQL should apply the schema in one schema, then connect with a search path that holds only another, and expect the second setup to succeed with both functions present there. A second case should drop tavro_number, add an overload of tavro_member, and expect tavro_number to come back. Running apply_schema again on a finished database must still succeed, since the store's tests already do that after connect_database.

@@ -131,18 +131,36 @@
 // PostgreSQL has no cast that gives up quietly, so the members are read by two functions of
 // ours that answer null for a body that is not JSON and for a member of another type, as
 // SQLite's comparisons in effect do.
-constexpr std::string_view kMemberFunctionsPresentSql =
-    "SELECT count(*) FROM pg_proc WHERE proname IN ('tavro_member','tavro_number')";
+// Whether each of them stands is asked as the indexes below will call it: by the session's
+// search path and with two texts. A function of the same name in a schema off the path, or one
+// that takes other arguments, is not ours to use. The answer is 1 or 0.
+constexpr std::string_view kMemberFunctionPresentSql =
+    "SELECT count(to_regprocedure('tavro_member(text,text)'))";
 constexpr std::string_view kMemberFunctionSql =
     "CREATE OR REPLACE FUNCTION tavro_member(body TEXT, name TEXT) RETURNS TEXT "
     "LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE AS $f$ DECLARE v jsonb; BEGIN v := body::jsonb; "
     "IF jsonb_typeof(v->name) = 'string' THEN RETURN v->>name; END IF; RETURN NULL; "
     "EXCEPTION WHEN others THEN RETURN NULL; END $f$";
+constexpr std::string_view kNumberFunctionPresentSql =
+    "SELECT count(to_regprocedure('tavro_number(text,text)'))";
 constexpr std::string_view kNumberFunctionSql =
     "CREATE OR REPLACE FUNCTION tavro_number(body TEXT, name TEXT) RETURNS BIGINT "
     "LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE AS $f$ DECLARE v jsonb; BEGIN v := body::jsonb; "
     "IF jsonb_typeof(v->name) = 'number' THEN RETURN (v->>name)::bigint; END IF; RETURN NULL; "
     "EXCEPTION WHEN others THEN RETURN NULL; END $f$";
+
+// One of the two functions: the query that tells whether it stands and the statement that
+// makes it.
+struct MemberFunction {
+  std::string_view present_sql;
+  std::string_view create_sql;
+};
+
+constexpr MemberFunction kMemberFunctions[] = {
+    {kMemberFunctionPresentSql, kMemberFunctionSql},
+    {kNumberFunctionPresentSql, kNumberFunctionSql},
+};
+
 constexpr std::string_view kItemIndexesPostgres =
     "CREATE INDEX IF NOT EXISTS items_meeting_replaces ON items(tavro_member(body,'replaces')) "
     "WHERE kind='meeting';\n"
@@ -176,12 +194,14 @@
     "items(tavro_member(body,'status'),tavro_number(body,'updated_at')) WHERE kind='operation';\n";
 
 DbResult<void> apply_member_functions(Pool& pool) {
-  auto present = pool.run(kMemberFunctionsPresentSql);
-  if (!present) return present.error();
-  auto count = present->rows.empty() ? DbResult<std::int64_t>(0) : present->rows[0].int64(0);
-  if (count && *count == 2) return {};
-  for (std::string_view sql : {kMemberFunctionSql, kNumberFunctionSql}) {
-    if (auto r = pool.run(sql); !r) return r.error();
+  for (const MemberFunction& function : kMemberFunctions) {
+    auto present = pool.run(function.present_sql);
+    if (!present) return present.error();
+    auto count = present->rows.empty() ? DbResult<std::int64_t>(0) : present->rows[0].int64(0);
+    // One that stands is left alone: only its owner may replace it, and two sessions replacing
+    // it at once can fail each other.
+    if (count && *count == 1) continue;
+    if (auto r = pool.run(function.create_sql); !r) return r.error();
   }
   return {};
 }
